The bilinear stretch test compares every pixel with the integer rules, but only for a single 37x23 picture and for one stretch at a time over a freshly painted screen. Errors that depend on the graph's size, or on stretches that overlap before anything is read back, would go unseen. Please extend it to graphs one pixel wide or high, a few other small sizes and one larger than the screen, and to stretches drawn over one another. Also cover blend parameters below, at and above the range's ends, a rectangle of zero width and one wholly off screen.

The present test paints the back buffer with Under, makes one DrawExtendGraph call, and compares each screen pixel with a value computed in the same loop. That comparison is exact, which is what makes the test valuable. Its limits come from its shape, because the picture, the painting, the draw and the reference are all written into the body of one loop over cases.

The first limit is the picture. RunsPicture(37, 23, 5) is the only graph drawn, so every case has many interior pixels in both directions. A graph one pixel wide has none: any horizontal neighbour a sample mixes with is a repeated edge. The contract in draw.h says that bilinear sampling repeats the edge pixels outside the graph, so the rules already say what such a graph must give.

The second limit is that the reference starts from Under(x, y) at every pixel. It can describe one stretch over the background, but not a second stretch over the result of the first. The renderer lets draws wait until something reads the back buffer, so several stretches may well be rasterised together. A fault in their order, or in the blend parameter and bright kept for each, cannot appear when each draw is followed by a full read.

The third limit is the reference's treatment of its inputs. It passes static_cast<uint32_t>(c.param) straight to Compose. The header says that a parameter above 255 counts as 255 and a negative one as 0, yet a case with -20 would hand Compose 4294967276. The table stops at ordinary values, and it could not go further without a change to the reference.

A rectangle of zero width shows the same weakness. With x1 and x2 both 20, ux is 37 divided by zero, which is infinity, and u0 is minus infinity. Adding ux times 20.5 to u0 gives a NaN, and Fixed is called with it before the loops start. No pixel would be sampled, since left and right are both 20, but converting a NaN to an integer has no dependable result and does not belong in a reference.

So I separate the reference from the comparison. StretchByRules takes a picture, a stretch and a vector of screen pixels, and composes each covered pixel over what the vector already holds. The clipping, the position of the first column and the fixed step are the same expressions as before. The difference is that the destination now comes from the running screen, so calling it repeatedly describes a sequence of draws.

StretchByRules works out the clipped bounds first and returns if they hold no pixel, so no division by zero takes place. For {20, 5, 20, 30} it returns because left equals right. For {70, 5, 110, 30} left is 70 and right is 61, so it returns as well. In both cases the expected screen stays as it was, while the test still requires DrawExtendGraph to return 0.

The blend parameter goes through std::clamp before it reaches Compose. A case with 300 is then expected to look as if it had 255, and one with -20 as if it had 0. I keep the raw value in the call to SetDrawBlendMode, because clamping it there too would hide exactly the behaviour these cases are meant to check.

CheckStretches does the rest: it makes the graph, fills the back buffer and the expected vector with the same pixels, makes all the draws, and only then reads the screen. ASSERT_EQ still guards each draw's return value and each pixel. As those assertions now sit in a helper, a failure would only leave the helper, so the loops that call it wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad case. The helper also deletes its graph, since it now runs many times.

I could have written a second test with its own painting and comparison loops. That would have left two copies of the reference positions, which could drift apart, and the existing copy would still be unable to take the boundary cases. Sharing one restatement of the rules costs some moved lines but keeps a single description of what a stretch must give.

For the overlapping check I reuse the table, from last to first. In table order the stretch {1, 3, 54, 41} with transparency off and parameter 255 would come near the end and replace most of what lies beneath it, so faults in the earlier draws would be hidden. Reversed, it comes early and most of the stretches by alpha lie on top of it. The individual check of each case stays, because it names the rectangle that fails.

The size test uses 1x1, 1x9, 9x1, 2x3, 16x5 and 88x70. For a width of 1 over {5, 4, 50, 41}, ux is 1/45, so the columns sample from about 0.011 to 0.989 of the sole pixel. At 88x70 the same rectangle shrinks the graph by a little under two in each direction. Each size gets one stretch with alpha ignored, one by alpha and one mirrored by alpha, drawn over one another in that order.

Small random pictures bring one hazard. A run can be entirely opaque, and the renderer marks a graph whose pixels all have alpha 255 so that transparent draws may take the plain path. The straight mix probably rounds differently from the mix by alpha, so such a picture would leave the expected values unsettled. I therefore set the first pixel to 0x80FF00FF in RunsPicture, which makes every picture part-transparent. This also changes that one pixel in the 37x23 picture, which does not weaken its cases.

What the test must pin down is exact equality, including the pixels outside each rectangle, so I add no tolerance. I leave out unscaled draws, because the header promises an exact copy there and that is a different rule from the mixes restated here. None of the new rectangles matches a graph's size in either direction. The new expectations rest on the rules already checked and on the documented clamping, edge repetition and drawing over the destination.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -15,6 +16,14 @@
 
 constexpr int kScreenWidth = 61, kScreenHeight = 47;
 
+// One DrawExtendGraph call with the blend parameter and the bright it is made under.
+struct Stretch {
+  int x1, y1, x2, y2;
+  bool trans;
+  int param;
+  uint32_t bright[3];
+};
+
 struct Picture {
   int width, height;
   std::vector<uint32_t> pixels;
@@ -26,7 +35,7 @@
 };
 
 // Runs of transparent, opaque and part-transparent pixels of random colours, as around and
-// inside a character.
+// inside a character. The first pixel is part-transparent, so that no picture is wholly opaque.
 Picture RunsPicture(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
   Picture picture{width, height, {}};
@@ -40,6 +49,7 @@
     uint32_t a = alpha == 0 && random() % 5 == 0 ? random() % 256 : alpha;
     picture.pixels.push_back(a << 24 | (random() & 0xFFFFFFu));
   }
+  picture.pixels.front() = 0x80FF00FFu;
   return picture;
 }
 
@@ -118,18 +128,62 @@
          static_cast<uint32_t>(x * 5 ^ y * 29) << 8 | static_cast<uint32_t>(x + y * 3);
 }
 
+// Lays the stretch over what the screen holds, by the integer rules.
+void StretchByRules(const Picture& picture, const Stretch& s, std::vector<uint32_t>& screen) {
+  const int left = std::max(std::min(s.x1, s.x2), 0);
+  const int right = std::min(std::max(s.x1, s.x2), kScreenWidth);
+  const int top = std::max(std::min(s.y1, s.y2), 0);
+  const int bottom = std::min(std::max(s.y1, s.y2), kScreenHeight);
+  if (left >= right || top >= bottom) return;
+  // Column i of the visible part samples at the first column's position plus i steps.
+  const double ux = double(picture.width) / (s.x2 - s.x1), u0 = -ux * s.x1;
+  const double vy = double(picture.height) / (s.y2 - s.y1), v0 = -vy * s.y1;
+  const int64_t uFirst = Fixed(u0 + ux * (left + 0.5)), uStep = Fixed(ux);
+  const uint32_t param = static_cast<uint32_t>(std::clamp(s.param, 0, 255));
+  for (int y = top; y < bottom; ++y) {
+    const int64_t v = Fixed(v0 + vy * (y + 0.5));
+    for (int x = left; x < right; ++x) {
+      int64_t u = uFirst + uStep * (x - left);
+      uint32_t sample = s.trans ? SampleByAlpha(picture, u, v) : SampleDirect(picture, u, v);
+      uint32_t& pixel = screen[static_cast<size_t>(y) * kScreenWidth + x];
+      pixel = Compose(sample, pixel, s.trans, param, s.bright);
+    }
+  }
+}
+
+// Draws the stretches one after another, the first over Under, and only then reads the screen.
+void CheckStretches(const Picture& picture, const std::vector<Stretch>& stretches) {
+  const int graph = MakeGraphOfPixels(picture.width, picture.height,
+                                      [&](int x, int y) { return picture.At(x, y); });
+  PaintScreen(kScreenWidth, kScreenHeight, 0);
+  std::vector<uint32_t> want;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      want.push_back(Under(x, y));
+      BackBufferSurface().Row(y)[x] = want.back();
+    }
+  SetDrawMode(DX_DRAWMODE_BILINEAR);
+  for (const Stretch& s : stretches) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, s.param);
+    SetDrawBright(static_cast<int>(s.bright[0]), static_cast<int>(s.bright[1]),
+                  static_cast<int>(s.bright[2]));
+    ASSERT_EQ(DrawExtendGraph(s.x1, s.y1, s.x2, s.y2, graph, s.trans), 0);
+    StretchByRules(picture, s, want);
+  }
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(ScreenPixel(x, y), want[static_cast<size_t>(y) * kScreenWidth + x])
+          << "at " << x << "," << y;
+  DeleteGraph(graph);
+}
+
 }  // namespace
 
 // Zoomed in and out, mirrored, clipped at each edge, at widths that end inside a vector group,
-// by alpha and straight, under blend weights and bright.
+// by alpha and straight, under blend weights in and out of range and bright, and where the
+// rectangle holds no pixel of the screen; each alone, then all over one another.
 TEST(BilinearDraw, StretchesGiveThePixelsOfTheIntegerRules) {
-  struct Case {
-    int x1, y1, x2, y2;
-    bool trans;
-    int param;
-    uint32_t bright[3];
-  };
-  const Case cases[] = {
+  const std::vector<Stretch> cases = {
       {3, 2, 48, 30, true, 255, {255, 255, 255}},       // zoom 1.2, odd widths
       {-9, 5, 36, 33, true, 255, {255, 255, 255}},      // clipped on the left
       {30, -7, 75, 21, true, 200, {255, 255, 255}},     // clipped at the top and the right
@@ -140,40 +194,34 @@
       {-40, -50, 100, 90, true, 255, {255, 255, 255}},  // zoom 3.8, clipped everywhere
       {1, 3, 54, 41, false, 255, {255, 255, 255}},      // alpha ignored
       {1, 3, 54, 41, false, 130, {200, 255, 40}},
+      {5, 4, 52, 33, true, 300, {255, 255, 255}},   // counts as 255
+      {5, 4, 52, 33, true, 0, {255, 255, 255}},     // leaves the screen as it is
+      {5, 4, 52, 33, false, -20, {255, 255, 255}},  // counts as 0
+      {20, 5, 20, 30, true, 255, {255, 255, 255}},  // no width
+      {70, 5, 110, 30, true, 255, {255, 255, 255}},  // right of the screen
   };
   const Picture picture = RunsPicture(37, 23, 5);
-  const int graph = MakeGraphOfPixels(picture.width, picture.height,
-                                      [&](int x, int y) { return picture.At(x, y); });
-  SetDrawMode(DX_DRAWMODE_BILINEAR);
-  for (const Case& c : cases) {
-    PaintScreen(kScreenWidth, kScreenHeight, 0);
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) BackBufferSurface().Row(y)[x] = Under(x, y);
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, c.param);
-    SetDrawBright(static_cast<int>(c.bright[0]), static_cast<int>(c.bright[1]),
-                  static_cast<int>(c.bright[2]));
-    ASSERT_EQ(DrawExtendGraph(c.x1, c.y1, c.x2, c.y2, graph, c.trans), 0);
-    // Column i of the visible part samples at the first column's position plus i steps.
-    const double ux = double(picture.width) / (c.x2 - c.x1), u0 = -ux * c.x1;
-    const double vy = double(picture.height) / (c.y2 - c.y1), v0 = -vy * c.y1;
-    const int left = std::max(std::min(c.x1, c.x2), 0);
-    const int right = std::min(std::max(c.x1, c.x2), kScreenWidth);
-    const int top = std::max(std::min(c.y1, c.y2), 0);
-    const int bottom = std::min(std::max(c.y1, c.y2), kScreenHeight);
-    const int64_t uFirst = Fixed(u0 + ux * (left + 0.5)), uStep = Fixed(ux);
+  for (const Stretch& c : cases) {
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " " + std::to_string(c.x2) +
                  "," + std::to_string(c.y2));
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const int64_t v = Fixed(v0 + vy * (y + 0.5));
-      for (int x = 0; x < kScreenWidth; ++x) {
-        uint32_t want = Under(x, y);
-        if (x >= left && x < right && y >= top && y < bottom) {
-          int64_t u = uFirst + uStep * (x - left);
-          uint32_t sample = c.trans ? SampleByAlpha(picture, u, v) : SampleDirect(picture, u, v);
-          want = Compose(sample, want, c.trans, static_cast<uint32_t>(c.param), c.bright);
-        }
-        ASSERT_EQ(ScreenPixel(x, y), want) << std::hex << "at " << std::dec << x << "," << y;
-      }
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckStretches(picture, {c}));
+  }
+  // Last to first, so that the stretch that hides what lies beneath it comes early.
+  SCOPED_TRACE("all over one another");
+  CheckStretches(picture, std::vector<Stretch>(cases.rbegin(), cases.rend()));
+}
+
+// Graphs one pixel wide or high, where the edges repeat on both sides of every sample, other
+// small ones and one larger than the screen.
+TEST(BilinearDraw, SmallAndLargeGraphsFollowTheIntegerRules) {
+  const std::array<int, 2> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {16, 5}, {88, 70}};
+  const std::vector<Stretch> stretches = {
+      {-30, -20, 75, 60, false, 130, {255, 255, 255}},
+      {5, 4, 50, 41, true, 255, {255, 255, 255}},
+      {50, 41, 5, 4, true, 180, {255, 200, 90}},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    ASSERT_NO_FATAL_FAILURE(CheckStretches(RunsPicture(size[0], size[1], 6), stretches));
+  }
+}
